The compress floor can time only one kind of compression: quality 75, 4:2:0, sequential, with optimised Huffman tables. A benchmark of the module at another quality, at another chroma subsampling, with the standard tables or in progressive form therefore has no matching codec time to be compared with.

Let the person running the compress floor choose those four things on the command line, in any combination that the codec can honour. A choice that is unknown, out of range or contradictory should be refused before any timing starts. The existing invocation, its result line and its defaults must stay as they are.

The purpose of a floor is to be subtracted from, or divided into, a measurement of the module doing the same work. For compress, `compress_memory_once` fixes that work in its body: `jpeg_set_quality(&dst, 75, FALSE)`, `JDCT_ISLOW` and `optimize_coding = TRUE`. The subsampling is not written there at all. It is whatever `jpeg_set_defaults` gives a colour image, which the header comment records as 4:2:0.

Those values describe what `from_pixels` does by default, as the comment says, and the words "by default" imply that it can probably be asked for something else. Once it is, the only floor available belongs to a different job. Quality changes how many coefficients survive quantisation, 4:4:4 doubles the number of samples to transform compared with 4:2:0, and a progressive file is coded in several scans. Comparing any of these with the quality 75 time would say little about the module's own overhead.

The command line is the second half of the limit. In `main`, compress shares one condition with read, decode and write, and that condition demands `argc == 4`. There is no room for a further argument, so the function needs parameters and the condition needs to let them through.

I put the choices in a small struct, `compress_settings`, with one constant, `default_settings`, holding 75, 2x2 luminance factors, optimised tables and no progression. `compress_memory_once` takes the struct and no longer contains literal choices of its own, apart from the DCT method. I leave that at `JDCT_ISLOW`, because the need here is about quality, subsampling, tables and scans, and the header comment keeps naming islow as fixed.

For the syntax I prefer `quality=90` style arguments after REPEATS to more positional ones. With positions, someone who wants only a progressive file would have to spell out the quality and the subsampling first, and a row of bare words is easy to misorder. Separate modes such as a progressive compress are the other pattern the program suggests, since it already has load and load-copy, but four independent choices would multiply into too many mode names.

The subsampling is expressed as the luminance component's sampling factors, with both chroma components left at 1x1. This is how libjpeg describes it, and `jpeg_set_defaults` already leaves the chroma at 1x1 for YCbCr. The accepted names are 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1, which map to 1x1, 2x1, 1x2, 2x2 and 4x1. The largest of these needs six blocks per MCU, which is within the limit of ten that the format sets.

Grey input needs care. `in_color_space` becomes `JCS_GRAYSCALE` when the pixels have one component, and such an image has no chroma to subsample. Writing 2x2 into its only component would depart from what the codec's defaults give today, so I set the factors only when `dst.num_components` is 3. For a grey file the subsampling choice then has no effect, and the header comment says so. For a colour file the default 2x2 is the value that `jpeg_set_defaults` has already stored, so the plain invocation does the same work as before.

The order of calls matters for progression. `jpeg_simple_progression` builds its scan script from the number of components and the colour space, so it has to come after `jpeg_set_defaults`. It also has to come before `jpeg_start_compress`, because parameters are fixed from that point. Placing it right after `optimize_coding` meets both conditions.

One combination cannot be honoured. As far as I know, libjpeg turns table optimisation on by itself for a progressive file, because the standard Huffman tables do not suit progressive scans. Asking for progressive with standard tables would then silently time optimised tables under the wrong label. I refuse the pair with a message of its own, and I check it after all the arguments are read, so the order in which they are given makes no difference.

Take `compress photo.jpg 5 quality=90 subsampling=4:4:4` as an example. Today `argc` is 6, the condition fails on `argc == 4`, and no compression is run. With the new branch the two trailing arguments give quality 90 and factors 1x1, the tables stay optimised and the scans sequential, and five result lines follow. With `compress photo.jpg 5` alone, `argc - 4` is 0, the parser has nothing to read, and the settings passed on equal `default_settings`.

Now take `compress photo.jpg 5 quality=0`. `jpeg_set_quality` would quietly treat 0 as 1, and the time would be filed under a setting that never existed. `parse_quality` accepts only whole numbers from 1 to 100, so this prints `bad setting: quality=0` followed by the usage text, and the exit status is 2. A value such as `quality=9x` fails in the same way, because `strtol` stops before the end of the string. An unknown key or an unknown word after a known key is refused too. All of this happens before `run_memory_floor` reads the file.

Read, decode and write keep their exact `argc == 4` condition, so a stray setting after one of them is still not accepted. They pass `default_settings` to `run_memory_floor`, which hands the settings only to the compress call. I leave the result line alone: it carries the mode, the seconds and the faults, and a driver that reads it probably depends on that form. Whoever chose the settings already knows them.

The usage text has to change with this, since it lists compress together with the modes that take exactly FILE and REPEATS. It gets its own entry for compress and a second line with the accepted settings, so that a refused argument is followed directly by the valid ones.

A test should pin down the plain invocation first: it prints the requested number of `compress` lines and exits with 0. It should then run each subsampling name on a colour file, one subsampling on a grey file, and a progressive run. It should also check that `quality=0`, `quality=101`, an unknown key, and `scans=progressive tables=standard` in both orders exit with 2 and print no timing. The timings themselves are not something to assert. That the chosen values reach the codec is best checked once by hand, by looking at the headers of the compressed bytes in a debugger, because the program frees its output without writing it anywhere.

@@ -22,11 +22,20 @@
 //   codec_floor write FILE REPEATS      an optimising jpeg_write_coefficients
 //                                       of the coefficients read once, into
 //                                       memory
-//   codec_floor compress FILE REPEATS   the codec's compression of FILE's
+//   codec_floor compress FILE REPEATS [SETTING...]
+//                                       the codec's compression of FILE's
 //                                       pixels (decoded once, RGB) into
-//                                       memory as from_pixels makes it by
-//                                       default: quality 75, 4:2:0, islow,
-//                                       optimised tables
+//                                       memory, with islow, and as
+//                                       from_pixels makes it by default
+//                                       (quality 75, 4:2:0, optimised tables,
+//                                       sequential) where no SETTING differs:
+//       quality=N                       1 to 100
+//       subsampling=S                   4:4:4, 4:2:2, 4:4:0, 4:2:0 or 4:1:1;
+//                                       without effect on a grey FILE
+//       tables=T                        optimised or standard
+//       scans=S                         sequential or progressive (the
+//                                       codec's standard progression, with
+//                                       optimised tables only)
 //
 // Each repeat prints one line of seconds: "load T cpu C" (wall and processor
 // time), "save T read R write W", or "read|decode|write|compress T faults F" (with
@@ -270,9 +279,88 @@
     free(decode_memory(data).rows);
 }
 
-// The pixels compressed as from_pixels compresses them by default, into
-// memory.
-void compress_memory_once(const decoded_pixels &p)
+// What a compression is asked for. The sampling factors are the luminance's,
+// against chroma factors of 1x1.
+struct compress_settings {
+    int quality;
+    int h_samp, v_samp;
+    bool optimised, progressive;
+};
+
+// What from_pixels asks for by default.
+const compress_settings default_settings = {75, 2, 2, true, false};
+
+// The value of a KEY=VALUE argument if its key is this one, else NULL.
+const char *value_of(const char *arg, const char *key)
+{
+    const size_t n = strlen(key);
+    return strncmp(arg, key, n) == 0 && arg[n] == '=' ? arg + n + 1 : NULL;
+}
+
+bool parse_quality(const char *value, int *quality)
+{
+    char *end;
+    const long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > 100)
+        return false;
+    *quality = static_cast<int>(n);
+    return true;
+}
+
+bool parse_subsampling(const char *value, int *h_samp, int *v_samp)
+{
+    static const struct {
+        const char *name;
+        int h_samp, v_samp;
+    } known[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}, {"4:1:1", 4, 1}};
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; i++)
+        if (strcmp(value, known[i].name) == 0) {
+            *h_samp = known[i].h_samp;
+            *v_samp = known[i].v_samp;
+            return true;
+        }
+    return false;
+}
+
+// A setting of two words; *chosen tells whether the value is the word yes.
+bool parse_choice(const char *value, const char *yes, const char *no, bool *chosen)
+{
+    *chosen = strcmp(value, yes) == 0;
+    return *chosen || strcmp(value, no) == 0;
+}
+
+bool parse_setting(const char *arg, compress_settings *s)
+{
+    if (const char *value = value_of(arg, "quality"))
+        return parse_quality(value, &s->quality);
+    if (const char *value = value_of(arg, "subsampling"))
+        return parse_subsampling(value, &s->h_samp, &s->v_samp);
+    if (const char *value = value_of(arg, "tables"))
+        return parse_choice(value, "optimised", "standard", &s->optimised);
+    if (const char *value = value_of(arg, "scans"))
+        return parse_choice(value, "progressive", "sequential", &s->progressive);
+    return false;
+}
+
+// Reads the SETTING arguments over *s; false, with a message, on a bad one.
+bool parse_settings(int count, char **args, compress_settings *s)
+{
+    for (int i = 0; i < count; i++)
+        if (!parse_setting(args[i], s)) {
+            fprintf(stderr, "bad setting: %s\n", args[i]);
+            return false;
+        }
+    // The codec optimises the tables of a progressive file whatever it is
+    // asked, so the time would not be that of the standard ones.
+    if (s->progressive && !s->optimised) {
+        fprintf(stderr, "scans=progressive needs tables=optimised\n");
+        return false;
+    }
+    return true;
+}
+
+// The pixels compressed as the settings ask, into memory.
+void compress_memory_once(const decoded_pixels &p, const compress_settings &s)
 {
     jpeg_compress_struct dst;
     jpeg_error_mgr dst_err;
@@ -283,9 +371,16 @@
     dst.input_components = p.components;
     dst.in_color_space = p.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&dst);
-    jpeg_set_quality(&dst, 75, FALSE);
+    jpeg_set_quality(&dst, s.quality, FALSE);
+    // The defaults leave the chroma at 1x1; a grey image has none.
+    if (dst.num_components == 3) {
+        dst.comp_info[0].h_samp_factor = s.h_samp;
+        dst.comp_info[0].v_samp_factor = s.v_samp;
+    }
     dst.dct_method = JDCT_ISLOW;
-    dst.optimize_coding = TRUE;
+    dst.optimize_coding = s.optimised ? TRUE : FALSE;
+    if (s.progressive)
+        jpeg_simple_progression(&dst);
     unsigned char *out = NULL;
     unsigned long size = 0;
     jpeg_mem_dest(&dst, &out, &size);
@@ -320,8 +415,10 @@
     free(out);
 }
 
-// Runs one of the in-memory floors REPEATS times, one line each.
-int run_memory_floor(const char *mode, const char *path, int repeats)
+// Runs one of the in-memory floors REPEATS times, one line each. The settings
+// are for compress; the other modes have no use for them.
+int run_memory_floor(const char *mode, const char *path, int repeats,
+                     const compress_settings &settings)
 {
     const std::vector<unsigned char> data = file_bytes(path);
     jpeg_decompress_struct src;
@@ -342,7 +439,7 @@
         if (write)
             write_memory_once(&src, coeffs);
         else if (compress)
-            compress_memory_once(pixels);
+            compress_memory_once(pixels, settings);
         else if (strcmp(mode, "decode") == 0)
             decode_memory_once(data);
         else
@@ -374,8 +471,10 @@
 int usage(const char *self)
 {
     fprintf(stderr,
-            "usage: %s load|load-copy|read|decode|write|compress FILE REPEATS | save FILE OUT REPEATS | "
-            "memory FILE\n",
+            "usage: %s load|load-copy|read|decode|write FILE REPEATS | "
+            "compress FILE REPEATS [SETTING...] | save FILE OUT REPEATS | memory FILE\n"
+            "SETTING: quality=1..100, subsampling=4:4:4|4:2:2|4:4:0|4:2:0|4:1:1, "
+            "tables=optimised|standard, scans=sequential|progressive\n",
             self);
     return 2;
 }
@@ -397,10 +496,15 @@
         }
         return 0;
     }
-    if ((strcmp(mode, "read") == 0 || strcmp(mode, "decode") == 0 || strcmp(mode, "write") == 0 ||
-         strcmp(mode, "compress") == 0) &&
+    if ((strcmp(mode, "read") == 0 || strcmp(mode, "decode") == 0 || strcmp(mode, "write") == 0) &&
         argc == 4)
-        return run_memory_floor(mode, argv[2], atoi(argv[3]));
+        return run_memory_floor(mode, argv[2], atoi(argv[3]), default_settings);
+    if (strcmp(mode, "compress") == 0 && argc >= 4) {
+        compress_settings settings = default_settings;
+        if (!parse_settings(argc - 4, argv + 4, &settings))
+            return usage(argv[0]);
+        return run_memory_floor(mode, argv[2], atoi(argv[3]), settings);
+    }
     if (strcmp(mode, "save") == 0 && argc == 5) {
         const int repeats = atoi(argv[4]);
         for (int i = 0; i < repeats; i++) {
